Several of the test campaign helpers misbehave without a word when they cannot do what a test asks. Units that no longer fit into a troop list vanish, a full location table yields -1 as an index, a faction without a race of its own makes placeUnits write outside the race grids, and setProduction accepts a race index that does not exist. A march with an empty order text is lost to the next call, and countOccurrences never returns for an empty needle. Each of these cases should fail at once with a clear exception, so that no test checks a campaign other than the one it describes. Valid setups must behave as before.

These helpers exist so that a test can state its campaign and then check what the game does with it. That only works if the campaign in memory is the one the test describes. In several places the present code cannot carry out a request and either does something else or leaves the bounds of an array. The test then fails far from the cause or, worse, passes for the wrong reason.

The most serious case is placeUnits. With the default race of -1 it takes the result of raceIndexByName for the faction's race name and uses it directly as an index into troops. That function returns -1 when the text names no race. The rebels carry "Rebellen" as their race, which is not one of the five races, and a faction that has not been added has an empty race name. In both situations the call writes to troops[-1], which is undefined behaviour on a plain array.

The second problem in placeUnits is shared with addMarch. Both call addUnit for each unit and ignore its result, although addUnit returns false and changes nothing when all slots are taken. Suppose a row already holds 198 units and a test places three more. Today the list ends at 200 and the third unit is gone without a sign. With the new lines the call throws std::length_error with the text "troop list full", and the row still holds its 198 units.

I want that check to come before any unit is added, so I compare the number of requested units with kTroopSlots minus countUnits(list). Testing the result of each addUnit call would also notice the overflow, but only after part of the request had been stored. One small function, addAllUnits, serves both callers, so the rule is written once. A request that exactly fills the list is still accepted, because the comparison is strictly greater than the free slots.

For the race I separate two mistakes, because they need different messages. If the lookup by name fails, the author has to pass a race explicitly, so placeUnits throws std::invalid_argument and names the faction's index. For placeUnits(terra, kRebelFaction, {"Schrauber"}) that gives "faction 5 has no race of its own, name one", where the present lines write in front of the grid. If an explicit index is too high, for example 5, requireRaceIndex throws std::out_of_range with "no such race: 5". I considered falling back to the location's rebelRace for the rebels, but the header promises the faction's own race as the default, and a guess would hide an omission in the test.

setProduction has the same weakness in productionItem[race], and it has no default that would give -1 a meaning. A test that passes on a failed raceIndexByName result would therefore write outside the array. Calling requireRaceIndex before the first assignment covers this, and since it comes first, productionDueRound is not touched by a refused call either. The indexes 0 to 4 work as they do now.

addLocation reports a full table by returning -1. The other helpers take a location index as a plain int and use it on planetenliste, so a test that does not check the result carries the -1 into the next array access. addMarch already answers a full table with std::length_error("march list full"), so I follow that convention and throw "location list full". This is a change of contract: a caller that loops until it receives -1 would now get an exception. The header only promises the index of the record, so such a caller is unlikely, but a search for one is still worthwhile.

In addMarch an empty orderText marks a free record. A march added without an order text is therefore still free when the function returns, and the next call takes the same record and writes over it. Two such calls in a row return the same record, which finally holds the units of both. Refusing the empty text with std::invalid_argument at the top is the honest answer. Empty origin and destination stay allowed, since tests do pass those.

The order inside addMarch also matters. If the texts were written first and the units then did not fit, the record would count as used while holding no new units. I therefore add the units before orderText is set. When addAllUnits throws, the record remains free, and on the successful path the finished record is the same as before.

countOccurrences has a real endless loop. With the haystack "aaaa" and an empty needle, find returns 0, the next search starts at 0 plus a size of 0, and it returns 0 again, so the count grows forever. With the new guard the call throws std::invalid_argument. Returning 0 would end the loop too, but a check that expects no occurrence would then pass although it looks for nothing. The needle "aa" in "aaaa" still gives 2.

Tests for this should pin down the limits: a row filled to exactly 200 units is accepted, one more is refused and leaves the row unchanged, and location number 101 throws. Placing rebel units should throw without a race and succeed with one. I leave the location and faction indexes themselves unchecked, because after this change addLocation no longer produces a bad one. The comments that mention the -1 result and the overwritten march have to change with the code, since both would otherwise be wrong.

@@ -9,6 +9,24 @@
 #include "state/unit_catalogue.h"
 
 namespace vaskorath::testing {
+
+namespace {
+
+// The race grids and the production items are plain arrays: an index that stands for no race, such
+// as the -1 of raceIndexByName, would write outside them.
+void requireRaceIndex(int race) {
+  if (race < 0 || race >= kRaceCount) throw std::out_of_range("no such race: " + std::to_string(race));
+}
+
+// Adds all the units or, when they do not all fit, none of them: addUnit alone would drop the
+// surplus and leave the test with fewer units than it asked for.
+void addAllUnits(TroopList& list, std::initializer_list<std::string_view> units) {
+  const int freeSlots = kTroopSlots - countUnits(list);
+  if (units.size() > static_cast<std::size_t>(freeSlots)) throw std::length_error("troop list full");
+  for (std::string_view unit : units) addUnit(list, unit);
+}
+
+}  // namespace
 
 // Numbers are one-based, and anzahlspieler only grows to cover the highest index given: adding
 // player 2 to an empty state makes it 3 even with players 0 and 1 unset.
@@ -33,8 +51,8 @@
   return rebels;
 }
 
-// Takes the first record not in use, so locations get indexes 0, 1, 2 in the order added; -1 means
-// every record is taken.
+// Takes the first record not in use, so locations get indexes 0, 1, 2 in the order added. A full
+// table throws, as a full march list does, so the index returned is always that of a record.
 int TestGame::addLocation(std::string name, std::string owner, int kind, int coordinates) {
   for (int index = 0; index < kLocationCount; ++index) {
     LocationRecord& location = state->planetenliste[index];
@@ -46,34 +64,44 @@
     location.coordinates = coordinates;
     return index;
   }
-  return -1;
+  throw std::length_error("location list full");
 }
 
-// With the default race of -1, the grid is chosen by looking up the faction's race name.
+// With the default race of -1, the grid is chosen by looking up the faction's race name. The rebels
+// and a faction not added yet have no race of their own, so for them the caller must name one.
 void TestGame::placeUnits(int location, int faction, std::initializer_list<std::string_view> units, int race) {
-  if (race < 0) race = raceIndexByName(state->spielerliste[faction].race);
+  if (race < 0) {
+    race = raceIndexByName(state->spielerliste[faction].race);
+    if (race < 0) {
+      throw std::invalid_argument("faction " + std::to_string(faction) + " has no race of its own, name one");
+    }
+  }
+  requireRaceIndex(race);
   TroopList& list = state->planetenliste[location].troops[race][faction];
-  for (std::string_view unit : units) addUnit(list, unit);
+  addAllUnits(list, units);
 }
 
 // The item is kept per race, but the due round is one field for the whole location, so a later
 // call for another race moves it too.
 void TestGame::setProduction(int location, int race, std::string item, int dueRound) {
+  requireRaceIndex(race);
   state->planetenliste[location].productionItem[race] = std::move(item);
   state->planetenliste[location].productionDueRound = dueRound;
 }
 
-// A record counts as free while its order text is empty, so a march added with an empty order text
-// can be overwritten by the next call.
+// A record counts as free while its order text is empty, so a march without an order text is
+// refused: the next call would overwrite it. The units go in before the order text, so the record
+// stays free when they do not fit.
 MarchRecord& TestGame::addMarch(int faction, std::string orderText, std::string origin, std::string destination,
                                 int arrivalRound, std::initializer_list<std::string_view> units) {
+  if (orderText.empty()) throw std::invalid_argument("march without an order text");
   for (MarchRecord& march : state->marschliste[faction]) {
     if (!march.orderText.empty()) continue;
+    addAllUnits(march.units, units);
     march.orderText = std::move(orderText);
     march.origin = std::move(origin);
     march.destination = std::move(destination);
     march.arrivalRound = arrivalRound;
-    for (std::string_view unit : units) addUnit(march.units, unit);
     return march;
   }
   throw std::length_error("march list full");
@@ -87,8 +115,9 @@
 }
 
 // Each search restarts after the end of the last match, so matches do not overlap: "aa" occurs
-// twice in "aaaa".
+// twice in "aaaa". An empty needle is refused: it would match at the same place without end.
 int countOccurrences(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) throw std::invalid_argument("empty text to count");
   int count = 0;
   for (auto found = haystack.find(needle); found != std::string_view::npos;
        found = haystack.find(needle, found + needle.size())) {
